The FFmpeg sound tests try a device that asks for another sample rate, but that device takes the channels and the sample size as they are offered. The sound side is also meant to serve a device that wants one channel or 8-bit samples, and these tests leave both conversions unchecked. Cover them with the FLAC file that the rate test already plays: on a mono device the result must be an even mix of both channels, and on an 8-bit device it must follow the reference to within 8-bit precision. Keep the existing rate check as strict as it is.

The stand-in device in these tests, RateDevice, changes exactly one field of the format: its setFormat writes 48000 into sampleRate and leaves channels and bitsPerSample as they arrive. So the rate test exercises the resampler, while a device that wants fewer channels or smaller samples never appears here. The contract is wider than that. The sound pool lets the device adjust channels, rate and bits, and CSound promises 16-bit or 8-bit output with one or two channels.

Those two conversions deserve a check because their failures are easy to miss. A mono device that gets only the left channel still plays something plausible. An 8-bit device that gets signed bytes instead of unsigned ones plays loud noise, yet the block count and the positions are still right. Only a comparison of sample values catches either mistake.

The device is the natural place for the choice. I give RateDevice two constructor arguments, the channels and the bits it wants, where 0 means that the offered value stays. Both default to 0, so the plain declaration RateDevice device; still compiles and still changes the rate alone. A separate class for each device would repeat the same setFormat and createStream bodies to vary a single number.

The collector needs work before an 8-bit device can be used. Sound::deliver casts every block to std::int16_t and copies frameCount times channels values, whatever bitsPerSample says. With 8-bit samples that cast combines each two neighbouring bytes into one value. Two bytes of 128, which are silence in unsigned 8-bit PCM, become 0x8080, and as a std::int16_t that is -32640. No sensible comparison can follow from such data.

With the new branch, deliver looks at the block's own format. For 8 bits it takes one byte per value, subtracts 128 and multiplies by 256, so that samples always holds values on the 16-bit scale. A byte of 128 becomes 0, a byte of 144 becomes 4096, and a byte of 0 becomes -32768, which still fits the type. Other blocks take the same 16-bit copy as today.

I widen in the collector instead of keeping a second vector of bytes. The position check at the top of deliver divides samples.size() by the channel count, and it stays correct as long as samples gains one entry per value, which both branches ensure. For mono the divisor is 1, so that check needs no change either. The tests can then compare against the 16-bit reference WAV directly.

All three tests play the same file in the same way, so the playing part of the rate test becomes a helper, playFlacFile, which takes the Sound to fill. The Pictures object moves into it, because the count of 25 pictures belongs to playing the file and not to any one device format. That count is now checked for each of the three devices. The helper also keeps the decoders.reset() that comes before the count.

One property of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, and the calling test carries on. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a file that fails to open would be followed by a misleading complaint about too few samples, instead of a test that stops at the real cause.

The signal-to-noise computation also becomes a function, snrAgainst, since the mono test needs the same measure. It keeps the summed squares and the value 99 for zero noise. It runs over the reference's length, so the caller must already have asserted that the decode is at least that long, and both callers do. The rate test keeps its limit of 60 dB and its printed line.

For mono, I build the expected signal from the stereo reference at 48000 Hz by averaging each pair of samples. When libswresample mixes stereo to mono for integer output, it scales the two channels so that the sum cannot clip, which gives each of them half weight. A pair of 1000 and 3000 should therefore give 2000. If the right channel were dropped, the result would be 1000, and a signal made of such pairs would reach only about 6 dB.

The mono limit is 50 dB and not 60. Averaging two channels that carry different sounds can lower the signal by about 3 dB, and the order of mixing, resampling and rounding can differ by a step or so from my average. Averaging does not raise the noise per sample, so 50 dB leaves adequate room and is still far above what a missing channel or a wrong gain would reach. A result at 0.7 of each channel instead of 0.5, for example, stays below 10 dB.

For 8 bits a ratio is a poor measure, because it depends on how loud the file is, while the quantisation error does not. I bound the largest difference instead. A reference value of 4000 becomes byte 143 when truncated, which widens to 3840 and is 160 away; when rounded it becomes byte 144, which widens to 4096 and is 96 away. Either way the error stays below one step of 256, so the test does not depend on which of the two the converter does.

The limit is two steps, 512, which leaves the second step for small differences in resampling. Signed bytes taken for unsigned ones would be off by 32768 at silence, so they miss the limit by far. The limit also excludes a silent result as long as the file's tone is louder than 512, which is probably so for a test tone but is an assumption about the fixture.

Both new tests also check the format that the pool reports, one channel in the first and 8 bits in the second. If the request were ignored, the failure would then name the format and not just a bad number. The mono test compares the length in frames, because the reference holds two values per frame and the mono output holds one. The 8-bit device leaves the channels alone, so that test compares whole sample counts against the stereo reference.

@@ -1,5 +1,6 @@
 // The FFmpeg path's sound: zarvel-decode against FFmpeg's own decode of every
-// fixture, a device at another rate, and a machine without libswresample.
+// fixture, devices at another rate, in mono and in 8 bits, and a machine
+// without libswresample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,12 +77,22 @@
   EXPECT_GE(checked, 7);
 }
 
-// A sound device that wants its own rate, as the sound pool agrees it.
+// A sound device that wants its own rate, and its own channels and sample size
+// where they are given, as the sound pool agrees it.
 class RateDevice : public kolm::ISoundFormatSink {
  public:
+  // 0 takes the channels or the bits as they are offered.
+  explicit RateDevice(std::uint32_t wantedChannels = 0, std::uint32_t wantedBits = 0)
+      : channels(wantedChannels), bits(wantedBits) {}
   // The device asks for 48000 Hz whatever rate it is offered, and accepts any buffer.
-  void setFormat(AudioFormat& format) override { format.sampleRate = 48000; }
+  void setFormat(AudioFormat& format) override {
+    format.sampleRate = 48000;
+    if (channels != 0) format.channels = channels;
+    if (bits != 0) format.bitsPerSample = bits;
+  }
   bool createStream(int) override { return true; }
+  const std::uint32_t channels;
+  const std::uint32_t bits;
 };
 
 class Pictures : public kolm::IVideoDownstream {
@@ -104,19 +115,38 @@
     // Each block's position must equal the frames already received, so blocks arrive in order from
     // frame 0, with no gap and no overlap.
     EXPECT_EQ(sample->position, static_cast<std::int64_t>(samples.size() / sample->format.channels));
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(sample->buffer.get());
-    // Interleaved 16-bit PCM: frameCount frames times the channel count gives the values copied.
-    samples.insert(samples.end(), pcm, pcm + sample->frameCount * static_cast<int>(sample->format.channels));
+    // Interleaved PCM: frameCount frames times the channel count gives the values copied.
+    const int values = sample->frameCount * static_cast<int>(sample->format.channels);
+    if (sample->format.bitsPerSample == 8) {
+      // 8-bit PCM is unsigned with silence at 128; it is kept on the 16-bit scale.
+      const std::uint8_t* pcm = sample->buffer.get();
+      for (int i = 0; i < values; ++i) samples.push_back(static_cast<std::int16_t>((pcm[i] - 128) * 256));
+    } else {
+      const auto* pcm = reinterpret_cast<const std::int16_t*>(sample->buffer.get());
+      samples.insert(samples.end(), pcm, pcm + values);
+    }
     pool.release(sample);
   }
   CAudioSampleQueue pool;
   std::vector<std::int16_t> samples;
 };
 
-TEST(FFmpegSound, ADeviceAtAnotherRateGetsTheSoundResampled) {
-  RateDevice device;
+// The SNR in dB of a decode against a reference that is no longer than it.
+double snrAgainst(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& ours) {
+  double signal = 0, noise = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    // Signal and noise are summed as squares; the SNR is 10 * log10(signal / noise), and 99 dB
+    // stands for zero noise.
+    const double r = reference[i], d = r - ours[i];
+    signal += r * r;
+    noise += d * d;
+  }
+  return noise == 0 ? 99.0 : 10.0 * std::log10(signal / noise);
+}
+
+// Plays the whole FLAC file on the FFmpeg path, its sound into `sound`.
+void playFlacFile(Sound& sound) {
   Pictures pictures;
-  Sound sound(&device);
   const std::string path = fixtures::dataPath("mkv-flac-96x64.mkv");
   std::unique_ptr<kolm::CStream> stream(kolm::openFileStream(path.c_str(), 1));
   kolm::DecodeRequest request;
@@ -142,22 +172,54 @@
   }
   decoders.reset();
   EXPECT_EQ(pictures.count, 25);
+}
+
+TEST(FFmpegSound, ADeviceAtAnotherRateGetsTheSoundResampled) {
+  RateDevice device;
+  Sound sound(&device);
+  ASSERT_NO_FATAL_FAILURE(playFlacFile(sound));
   Wav reference;
   ASSERT_TRUE(readWav(fixtures::dataPath("mkv-flac-96x64.48000.wav"), reference));
   ASSERT_EQ(reference.channels, 2);
   // The decode may be longer because of block padding; only the reference's length is compared.
   ASSERT_GE(sound.samples.size(), reference.samples.size());
-  double signal = 0, noise = 0;
-  for (std::size_t i = 0; i < reference.samples.size(); ++i) {
-    // Signal and noise are summed as squares; the SNR is 10 * log10(signal / noise), and 99 dB
-    // stands for zero noise.
-    const double r = reference.samples[i], d = r - sound.samples[i];
-    signal += r * r;
-    noise += d * d;
-  }
-  const double snr = noise == 0 ? 99.0 : 10.0 * std::log10(signal / noise);
+  const double snr = snrAgainst(reference.samples, sound.samples);
   std::printf("mkv-flac-96x64.mkv resampled to 48000 Hz: SNR %.1f dB against FFmpeg's\n", snr);
   EXPECT_GT(snr, 60.0);
+}
+
+TEST(FFmpegSound, AMonoDeviceGetsBothChannelsMixed) {
+  RateDevice device(1);
+  Sound sound(&device);
+  ASSERT_NO_FATAL_FAILURE(playFlacFile(sound));
+  EXPECT_EQ(sound.pool.format().channels, 1u);
+  Wav stereo;
+  ASSERT_TRUE(readWav(fixtures::dataPath("mkv-flac-96x64.48000.wav"), stereo));
+  ASSERT_EQ(stereo.channels, 2);
+  ASSERT_GE(sound.samples.size(), stereo.frames());
+  // Each channel has half the weight, so the mix cannot clip.
+  std::vector<std::int16_t> mixed;
+  for (std::size_t i = 0; i < stereo.frames(); ++i)
+    mixed.push_back(static_cast<std::int16_t>((stereo.samples[2 * i] + stereo.samples[2 * i + 1]) / 2));
+  const double snr = snrAgainst(mixed, sound.samples);
+  std::printf("mkv-flac-96x64.mkv mixed to mono: SNR %.1f dB against the mean of FFmpeg's channels\n", snr);
+  EXPECT_GT(snr, 50.0);
+}
+
+TEST(FFmpegSound, AnEightBitDeviceGetsTheSoundInUnsignedBytes) {
+  RateDevice device(0, 8);
+  Sound sound(&device);
+  ASSERT_NO_FATAL_FAILURE(playFlacFile(sound));
+  EXPECT_EQ(sound.pool.format().bitsPerSample, 8u);
+  Wav wide;
+  ASSERT_TRUE(readWav(fixtures::dataPath("mkv-flac-96x64.48000.wav"), wide));
+  ASSERT_GE(sound.samples.size(), wide.samples.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < wide.samples.size(); ++i)
+    worst = std::max(worst, std::abs(wide.samples[i] - sound.samples[i]));
+  std::printf("mkv-flac-96x64.mkv in 8 bits: largest difference %d on the 16-bit scale\n", worst);
+  // One 8-bit step is 256: one for the lost precision, one for the resampling.
+  EXPECT_LE(worst, 2 * 256);
 }
 
 // Windows without swresample-N.dll: the pictures play, the sound is refused
